When a check in the changed-lines tests fails, the report says too little to act on. A wrong picture is only "false", a mask with one line too many shows only two counts, a wrong end of reading shows two addresses, and a refilled buffer that differs prints only the start of two long byte lists. Make these failures say where things went wrong: the plane, line and byte with both values, the wrongly marked or missing lines, the offset reached, and the picture concerned. Every existing check must stay at least as strict.

These tests compare large things: a picture is four planes of 8,000 bytes, which the mask divides into 500 lines of 64 bytes. When such a comparison fails, the useful fact is the place of the failure. The present checks find that fact, or come close to it, and then throw it away.

The clearest case is `same_planes`. It runs `std::memcmp` over all the planes and returns a `bool`, so `EXPECT_TRUE` can only report that the value was false. One wrong byte at the end of plane 3 and a picture that is wrong from start to finish give the same text. Those two failures suggest very different mistakes: a boundary error in the first case, a wrong source picture or a misplaced read in the second.

The mask checks lose information in a less obvious way. The first test compares `bits(mask)` with the number of expected lines, then tests each expected line with `bit`. A missing line is named by the second check, but an extra one is not. Suppose line 11 is marked as well as 10, 135, 260 and 385. The count check reports 5 against 4, every `bit` check passes, and nothing mentions line 11. The batch test has only the counts, so 499 instead of 500 does not say which line was skipped.

Two other reports are awkward to use. The end of reading is compared as a pointer, so a failure prints two addresses that I have to subtract by hand. The refilled buffer is compared as two vectors, and GoogleTest prints only the first 32 elements of a long container. If the difference is at byte 40,000, the printed parts look identical.

I want the comparisons themselves to explain their failure, and `testing::AssertionResult` is made for that. A helper that returns it still works inside `EXPECT_TRUE`, and the message is built only from what the helper has already found. The alternative is to stream extra text after each `EXPECT_TRUE(same_planes(...))`, but both tests would then have to repeat the search for the first difference. Comparing the planes with `EXPECT_EQ` does not help either, because the limit on printed elements applies to them too.

So `same_planes` walks the planes, counts the differing bytes and remembers the first. Take the change to the last byte of the last plane, and suppose the byte before is 17. The captured byte is then 17 XOR 0x5A, which is 75. If the picture made again wrongly keeps 17, the present check says only false. The new message gives one differing byte, the first in line 499, plane 3, from byte 7936, byte 63 of that line, made 17, captured 75. That points straight at the last line of the picture. The explicit loop replaces the only use of `std::memcmp` here, so `<cstring>` can go.

For the masks, `marks_lines` compares every bit with the wanted list and names the lines that are wrong in either direction. In the example with the extra line, it reports line 11 in plane 0, from byte 704, as marked but not wanted. If the mask marks line 126 instead of 125, both appear, one as not wanted and the other as not marked. Today that case passes the count check and reports only line 125.

The new mask check must not be weaker than the old pair. `bits` counts over whole words, and 500 lines need eight of them, so the mask has twelve bits after the last line. A stray bit there makes the present count fail, and `marks_lines` therefore has to go through all 512 bits, not just the first 500. Such a bit has no plane, so `line_name` describes it as lying past the last line. With the expected lines distinct, as they are in the cases I know of, an exact match is the same condition as the right count plus every expected bit.

An entirely empty mask for the first batch picture would produce 500 complaints, which is as hard to read as none. I name the first eight wrong lines and give the total. A single boundary mistake is still fully described, and a general failure is recognisable by its count. The search through the wanted list is linear, but at most 512 bits against 500 entries is small work for three batch checks and a handful of short lists.

The batch needs one more thing, which is to know which picture is at fault. At present nothing is checked while the buffer is being filled, so a size error shows up only later, when the pictures are read back. I compare the growth of the buffer with `bits(masks[i]) * LINE_BYTES` after each picture, under a trace that names the picture. This follows from the contract of `append_changed_lines`, which appends exactly the lines it marks. The trace in the reading loop is a bare number today, and it becomes a phrase such as "picture 5 made again", so the two loops cannot be confused in a report.

The end of reading becomes an offset from `lines.data()` compared with `lines.size()`. The condition is the same, but a failure now reads as, say, 128 against 192, which is visibly one line short. For the refilled buffer, `holds_bytes` first compares the sizes, because `std::mismatch` reads as many bytes from the buffer as the vector holds and must not run past what was written. It then reports the first differing position and both values. I cast byte values to `int` in these messages, since a `std::uint8_t` sent to a stream prints as a character.

What the tests pin down stays in place: the exact marked lines for each named change, the size of the buffer, the pictures made again, the complete reading of the buffer, and the same bytes after it is emptied and refilled. The only additional conditions are the growth per picture and, in the batch, that the first two masks mark exactly the 500 lines rather than any 500 bits. None of this needs anything new from the code under test, and a passing run stays as quiet as before.

@@ -3,9 +3,11 @@
 // captured, byte for byte, whatever changed and wherever.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,8 +29,27 @@
   return picture;
 }
 
-bool same_planes(const PlaneCapture& a, const PlaneCapture& b) {
-  return std::memcmp(a.planes.data(), b.planes.data(), sizeof a.planes) == 0;
+// Line k and where it lies, for the messages of failed checks.
+std::string line_name(std::size_t k) {
+  if (k >= PICTURE_LINES) return "bit " + std::to_string(k) + ", past the last line";
+  return "line " + std::to_string(k) + " (plane " + std::to_string(k / LINES_PER_PLANE) + ", from byte " +
+         std::to_string(k % LINES_PER_PLANE * LINE_BYTES) + ")";
+}
+
+// Whether the planes made again are those captured; if not, how many bytes
+// differ and where the first of them is.
+testing::AssertionResult same_planes(const PlaneCapture& made, const PlaneCapture& captured) {
+  std::size_t differ = 0;
+  std::size_t first = 0;  // counted through the four planes
+  for (std::size_t i = 0; i < 4 * BYTES; ++i) {
+    if (made.planes[i / BYTES][i % BYTES] == captured.planes[i / BYTES][i % BYTES]) continue;
+    if (differ++ == 0) first = i;
+  }
+  if (differ == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "differing bytes: " << differ << ", the first in "
+                                     << line_name(first / LINE_BYTES) << ", byte " << first % LINE_BYTES
+                                     << " of it: made " << int{made.planes[first / BYTES][first % BYTES]}
+                                     << ", captured " << int{captured.planes[first / BYTES][first % BYTES]};
 }
 
 std::size_t bits(const LineMask& mask) {
@@ -38,6 +59,33 @@
 }
 
 bool bit(const LineMask& mask, std::size_t k) { return ((mask[k / 64] >> (k % 64)) & 1) != 0; }
+
+// Whether `mask` marks the lines `wanted` and no other bit; if not, which
+// are wrong.
+testing::AssertionResult marks_lines(const LineMask& mask, const std::vector<std::size_t>& wanted) {
+  constexpr std::size_t NAMED = 8;  // the rest are only counted
+  std::size_t wrong = 0;
+  std::string names;
+  for (std::size_t k = 0; k < 64 * mask.size(); ++k) {
+    const bool marked = bit(mask, k);
+    if (marked == (std::find(wanted.begin(), wanted.end(), k) != wanted.end())) continue;
+    if (++wrong <= NAMED) names += (marked ? "\n  marked, not wanted: " : "\n  wanted, not marked: ") + line_name(k);
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wrong bits in the mask: " << wrong << ", from the first:" << names;
+}
+
+// Whether `lines` holds the bytes `wanted`; if not, both sizes, or the first
+// byte that differs.
+testing::AssertionResult holds_bytes(const LineBuffer& lines, const std::vector<std::uint8_t>& wanted) {
+  if (lines.size() != wanted.size()) {
+    return testing::AssertionFailure() << "holds " << lines.size() << " bytes, not " << wanted.size();
+  }
+  const auto differ = std::mismatch(wanted.begin(), wanted.end(), lines.data());
+  if (differ.first == wanted.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "byte " << differ.first - wanted.begin() << " of " << wanted.size() << " is "
+                                     << int{*differ.second} << ", not " << int{*differ.first};
+}
 
 // A picture after the one before, changed in one place or many: only the
 // lines that differ are handed over, and the picture made from them and the
@@ -67,12 +115,11 @@
     LineBuffer lines(1, 0);
     LineMask mask;
     append_changed_lines(before.get(), *picture, mask, lines);
-    EXPECT_EQ(bits(mask), c.lines.size());
-    for (std::size_t k : c.lines) EXPECT_TRUE(bit(mask, k)) << "line " << k;
+    EXPECT_TRUE(marks_lines(mask, c.lines));
     EXPECT_EQ(lines.size(), c.lines.size() * LINE_BYTES);
     auto made = std::make_unique<PlaneCapture>();
     const std::uint8_t* end = apply_changed_lines(before.get(), mask, lines.data(), *made);
-    EXPECT_EQ(end, lines.data() + lines.size());
+    EXPECT_EQ(end - lines.data(), static_cast<std::ptrdiff_t>(lines.size()));
     EXPECT_TRUE(same_planes(*made, *picture));
   }
 }
@@ -94,20 +141,25 @@
   LineBuffer lines(pictures.size(), 4096);
   std::vector<LineMask> masks(pictures.size());
   for (std::size_t i = 0; i < pictures.size(); ++i) {
+    SCOPED_TRACE("picture " + std::to_string(i) + " appended");
+    const std::size_t size_before = lines.size();
     append_changed_lines(i > 0 ? pictures[i - 1].get() : nullptr, *pictures[i], masks[i], lines);
+    EXPECT_EQ(lines.size() - size_before, bits(masks[i]) * LINE_BYTES);
   }
-  EXPECT_EQ(bits(masks[0]), PICTURE_LINES);
-  EXPECT_EQ(bits(masks[1]), PICTURE_LINES);
-  EXPECT_EQ(bits(masks[2]), 0u);
+  std::vector<std::size_t> every_line(PICTURE_LINES);
+  std::iota(every_line.begin(), every_line.end(), std::size_t{0});
+  EXPECT_TRUE(marks_lines(masks[0], every_line));
+  EXPECT_TRUE(marks_lines(masks[1], every_line));
+  EXPECT_TRUE(marks_lines(masks[2], {}));
   std::vector<std::unique_ptr<PlaneCapture>> made;
   const std::uint8_t* at = lines.data();
   for (std::size_t i = 0; i < pictures.size(); ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE("picture " + std::to_string(i) + " made again");
     made.push_back(std::make_unique<PlaneCapture>());
     at = apply_changed_lines(i > 0 ? made[i - 1].get() : nullptr, masks[i], at, *made.back());
     EXPECT_TRUE(same_planes(*made.back(), *pictures[i]));
   }
-  EXPECT_EQ(at, lines.data() + lines.size());
+  EXPECT_EQ(at - lines.data(), static_cast<std::ptrdiff_t>(lines.size()));
   // Emptied, it gives back what it wrote past the pages it keeps, and takes
   // the same batch again.
   const std::vector<std::uint8_t> first(lines.data(), lines.data() + lines.size());
@@ -116,7 +168,7 @@
   for (std::size_t i = 0; i < pictures.size(); ++i) {
     append_changed_lines(i > 0 ? pictures[i - 1].get() : nullptr, *pictures[i], masks[i], lines);
   }
-  EXPECT_EQ(std::vector<std::uint8_t>(lines.data(), lines.data() + lines.size()), first);
+  EXPECT_TRUE(holds_bytes(lines, first));
   // A buffer has room for the pictures it was made for, no more.
   LineBuffer one(1, 0);
   LineMask mask;
